The upload test that runs file transfers against abandoned first uploads on another thread passes even if that thread hardly gets to run. Make sure a substantial number of uploads is abandoned while the transfers run, and fail clearly otherwise, so that a pass means something.

The test starts the `abandoning` thread and then runs exactly 300 transfers, after which it sets `done` and checks only that `failed` is 0. Nothing ties the two threads together. How many uploads are abandoned beside the transfers is left to the scheduler, and the test never learns that number. Since the race between the two threads is the whole subject of the test, a run without overlap proves nothing and still passes.

I count the abandoned uploads in an atomic and let the transfer loop go on until it has done 300 rounds and 300 uploads have been abandoned since it began. The count is read once before the loop, so uploads abandoned earlier do not help to reach the number. Waiting for the first abandoned upload and then running the fixed 300 rounds would be simpler, but it would only show that the other thread had started, not that it kept running beside the transfers. Pausing in each round until another upload is abandoned would let those uploads fall into the pauses, where no transfer is under way.

Suppose the other thread gets no processor time until the 300th transfer is over. Today the loop ends with `failed` at 0 and no upload abandoned, and the test passes. With the new condition the difference is 0, which is below 300, so the transfers continue and every extra round is checked like the first 300. If 450 uploads are already abandoned when round 300 ends, the loop stops there, as it does now.

A thread that is starved for good must not keep the loop running, so the additional rounds end at a 60 s deadline. A separate expectation then reports that too few uploads were abandoned, which keeps this case apart from a lost folder. The number has to be taken before `done` is set, so that it covers only the time of the transfers. The deadline does not help against a thread that hangs inside an upload, because `join()` waits for it just as it does today. I also include `<atomic>` directly, since the test relies on it for both variables.

@@ -2,6 +2,7 @@
 // process holding the old one open (GDB holds main.elf) goes on reading the old bytes; temporary
 // files of a bridge that was killed during an upload go at its next start; and a first upload
 // that is abandoned never removes the debug folder under another connection's transfer.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -228,16 +229,25 @@
 TEST_F(Uploads, TransfersNeverLoseTheFolderToAbandonedUploadsOnAnotherThread) {
     const std::string first =
         test_support::transfer_message("main.elf", base64_encode(std::string(4 * kThreshold, 'x')));
+    constexpr int kRounds = 300;
     std::atomic<bool> done = false;
+    std::atomic<int> abandoned = 0;
     std::thread abandoning([&] {
         while (!done) {
             auto stream = bridge::begin_command_message(false, kThreshold);
             stream->piece(first.data(), first.size() - 10);
             stream->abandon();
+            ++abandoned;
         }
     });
+    // However the threads are scheduled, the transfers go on until as many uploads were abandoned
+    // beside them; the deadline makes a starved thread a failure instead of an endless loop.
+    const int before = abandoned;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     int failed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds ||
+                    (abandoned - before < kRounds && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         std::error_code ec;
         fs::remove_all(debug(), ec);  // each transfer is a first one (the other thread's file may
                                       // come in meanwhile, which the next round removes)
@@ -245,9 +255,11 @@
             read_file(debug() / "a.bin") != "aaa")
             ++failed;
     }
+    const int beside = abandoned - before;
     done = true;
     abandoning.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_GE(beside, kRounds) << "too few uploads were abandoned during the transfers";
 }
 
 // The real program, killed while a large upload arrives: the temporary file it leaves goes when it
